Screenshots saved much smaller than the frame look rough. When the requested size is less than half the back buffer in either direction, one linear scaling step skips whole rows or columns of pixels, so thin lines and small text break up or vanish, depending on where they fall. Small pictures should take in the whole frame, so that fine detail fades evenly instead of dropping out. The saved file must still have exactly the requested width and height. Sizes that equal the frame, enlarge it, or shrink it to no less than half should come out as they do now.

The present code compares the size of `shot` with the requested `width` and `height`, and if either differs it makes a single `SDL_ScaleSurface` call with `SDL_SCALEMODE_LINEAR`. Linear mode blends the source pixels right next to each sampling point, which means two per axis. That is enough while the picture shrinks to no less than half, because neighbouring sampling points are then at most two source pixels apart. Beyond that, gaps open between the pairs, and whatever lies in a gap never reaches the JPEG.

A reduction from 800x600 to 200x150 shows it. Each output column stands for four source columns, and its sampling point falls between the second and third of them, so the first and fourth are ignored. Take a black frame with a white line one pixel wide. If the line sits in the first column of a group, the output there is 0, and the line is gone. If it sits in the second column, the output is about 128, twice as bright as its share of the group justifies. The same line is therefore lost or exaggerated according to its position.

The program does ask for sizes like this: besides the engine's 800x600 call, a test saves at 200x150. If the back buffer is 800x600, which is probable but not stated in these lines, the engine's call needs no scaling at all and the smaller one is a reduction by four. So the full-size screenshot is probably unaffected, and the weakness concerns the small pictures.

The remedy I prefer is to keep SDL's linear scaler and never let it shrink an axis by more than half in one call. At exactly two to one, the sampling point lies midway between two pixels, so the result is their plain average. For the frame above the sizes run 800x600, 400x300, 200x150. A line in the first column of its group becomes about 128 after the first step and about 64 after the second, and a line in the second column gives the same. That is the quarter share it should have, up to rounding.

An alternative is a hand-written loop that averages all the source pixels under each output pixel. It would need to handle the pixel format that `SDL_RenderReadPixels` returns, the pitch, and fractional coverage at the edges. Repeated calls to `SDL_ScaleSurface` leave the format to SDL and need only a little arithmetic on lengths. Switching to nearest mode would make matters worse, since it reads even fewer pixels.

The length of each step needs care with odd numbers. Halving by plain integer division would take 3 to 1 in one go, and the sampling point would then sit on the middle pixel and ignore the outer two. Rounding the half up gives 3, 2, 1, so no step exceeds two to one. `NextLength` also stops at the target: going from 1000 to 300 gives 500 and then 300, not 250. Because a length of 2 or more always gets strictly smaller when halved this way, and the target is at least 1, the loop ends.

The two axes advance independently. An axis that grows, or that shrinks to no less than half, reaches its target in the first step and stays there while the other continues. When both axes are like that, the loop makes one `SDL_ScaleSurface` call with the same arguments as today, so those pictures do not change. When the sizes already match, the loop body does not run and the frame goes to `WriteJpeg` untouched.

Ownership must stay clear with several surfaces in play. `ScalePicture` takes over the surface it is given, frees it after each step whether or not that step worked, and returns either the finished picture or null. The caller then needs only one null check before `WriteJpeg`, and its existing `SDL_DestroySurface(shot)` frees whichever surface came back. I keep the failure message as it is, and clear the SDL error before every step so that the reason belongs to that step. The extra memory is modest, since when both axes shrink each intermediate picture is smaller than the one before.

A test should draw a one-pixel white line on black in each of four neighbouring columns in turn, save at a quarter of the frame size, and check that the line shows with similar brightness each time, allowing some tolerance for JPEG loss. It should also check the exact dimensions for an odd reduction, for a target that shrinks one axis while enlarging the other, and for a target of 1x1.

@@ -5,6 +5,8 @@
 #include "platform/softdraw.h"
 
 #include <SDL3_image/SDL_image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return ok;
 }
 
+// The next length on the way to the wanted one: the wanted one itself when
+// that is longer or no less than half, otherwise half the length, rounded up
+// so that no step shrinks by more than two to one.
+int NextLength(int from, int to)
+{
+    return from > to ? std::max((from + 1) / 2, to) : to;
+}
+
+// Scales the picture to width x height. Linear scaling blends only the pixels
+// next to each sampling point, so a large reduction in one step would skip
+// whole rows and columns; going down by halves lets every pixel count. Takes
+// over the picture given and frees it, on failure too; null on failure.
+SDL_Surface* ScalePicture(SDL_Surface* picture, int width, int height)
+{
+    while (picture && (picture->w != width || picture->h != height)) {
+        SDL_ClearError();
+        SDL_Surface* next = SDL_ScaleSurface(picture, NextLength(picture->w, width), NextLength(picture->h, height),
+                                             SDL_SCALEMODE_LINEAR);
+        if (!next) {
+            SDL_Log("SDL_ScaleSurface failed: %s", SdlReason());
+        }
+        SDL_DestroySurface(picture);
+        picture = next;
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool SysSaveScreenshotJpg(const char* path, int width, int height)
@@ -58,15 +87,9 @@
         SDL_Log("SDL_RenderReadPixels failed: %s", SdlReason());
         return false;
     }
-    if (shot->w != width || shot->h != height) {
-        SDL_ClearError();
-        SDL_Surface* scaled = SDL_ScaleSurface(shot, width, height, SDL_SCALEMODE_LINEAR);
-        SDL_DestroySurface(shot);
-        if (!scaled) {
-            SDL_Log("SDL_ScaleSurface failed: %s", SdlReason());
-            return false;
-        }
-        shot = scaled;
+    shot = ScalePicture(shot, width, height);
+    if (!shot) {
+        return false;
     }
     const bool ok = WriteJpeg(shot, path);
     SDL_DestroySurface(shot);
